When a script given by path cannot start because the interpreter on its "#!" line does not exist, the error only says "could not start './probe.sh': No such file or directory". The script is plainly there, so the message misleads the user. The error should also name the missing interpreter, with a stray carriage return at its end made visible. Messages for other start failures must keep their text.

When `posix_spawnp` returns a non-zero status, `start` closes the pipe and sets `error` from `startFailure`, which combines the program's name with `std::strerror` of that status. For a script whose "#!" line names a file that does not exist, the kernel fails the exec with ENOENT, the same number it gives for a program that is itself absent. The two causes therefore produce the same text, and in the script case that text points at the wrong file.

Take `./probe.sh` beginning with `#!/opt/py/bin/python -u`, on a machine without that interpreter. The present result is "could not start './probe.sh': No such file or directory". With the change, the same text is followed by " (its interpreter '/opt/py/bin/python' is missing)". A name such as `./absent`, for which there is no file, keeps today's message, because opening it fails and there is no interpreter to report. I append to the existing message instead of replacing it, so anything that looks for the system's reason still finds it.

The lookup belongs after the failed spawn. Checking the script beforehand would cost every successful start a file read, and it could disagree with what the kernel then does. ENOENT alone does not prove that the interpreter is the cause, so the helper reads the start of the file, takes the path after "#!" up to the next space, tab or newline, and confirms with `access` that this path really does not exist. If the file cannot be read, is not a script or names an interpreter that exists, the helper returns an empty string and the message stays as it is. I restrict this to names that hold a '/'. `posix_spawnp` searches PATH for any other name, and repeating that search here just for a message could settle on a different file from the one it tried.

Scripts saved with CRLF line ends deserve attention. The kernel does not treat a carriage return as the end of the interpreter's path, so `#!/bin/sh` followed by CRLF asks for a file whose name ends in that character. Splitting only on space, tab and newline follows the same rule. Printed raw, the character would be invisible or would garble a terminal line, so a trailing one is shown as a backslash and an r. The message then says that '/bin/sh\r' is missing, which explains why a script that looks correct does not start.

The return value stays false and the pipe is still closed first, so callers notice only the longer text. `AudioToolManager.cpp` passes a `startError` to `start`, so it probably gains the clearer reason without any change of its own. Tests should pin the full message for an executable script with a missing interpreter, the same script with a CRLF first line, and the unchanged message for a path where no file exists. A script whose interpreter line carries an argument is worth including, since the argument must not appear in the reported path.

@@ -77,6 +77,29 @@
 
 std::string startFailure(const std::string& program, int error) {
     return "could not start '" + program + "': " + std::strerror(error);
+}
+
+// The interpreter that the script `program` names on its "#!" line, when no such file exists;
+// empty in every other case, also when `program` is no script or cannot be read.
+std::string missingInterpreter(const std::string& program) {
+    const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char head[256];
+    const ssize_t got = ::read(fd, head, sizeof head - 1);
+    close(fd);
+    if (got <= 0) return {};
+    head[got] = '\0';
+    const std::string line = head;
+    if (line.compare(0, 2, "#!") != 0) return {};
+    const std::size_t first = line.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_first_of(" \t\n", first);
+    std::string interpreter = line.substr(first, last - first);
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    // In a script with CRLF line ends the kernel takes the '\r' as part of the path; it is spelled
+    // out here, since it would not show in a message.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return interpreter;
 }
 
 // Polls `done` every 10 ms until it holds or `timeout` has passed.
@@ -231,6 +254,12 @@
     if (status != 0) {
         closePipe();
         error = startFailure(program, status);
+        // ENOENT also stands for a script that exists but whose interpreter does not. A name
+        // without '/' was looked up in PATH, so it is no path that could be opened here.
+        if (status == ENOENT && program.find('/') != std::string::npos) {
+            const std::string interpreter = missingInterpreter(program);
+            if (!interpreter.empty()) error += " (its interpreter '" + interpreter + "' is missing)";
+        }
         return false;
     }
     // The fields are set only after a successful spawn, so a failed start leaves the object with
